The readers for an archive's version, document count, page count and change stamp work on whatever text SQLite makes of the stored value. Counts leave the database as integers, become text and are parsed back, and a stamp stored as an integer takes the same detour. The two Config lookups also spell the row name inside the SQL, although our database layer says values always travel as bound parameters. Please rework the reading so that counts and integer stamps are read as numbers and the Config names are bound. What the windows display must stay exactly the same.

At present every value in this code goes through firstText, which prepares a fixed query, steps to the first row and returns st.text(0). That suits the schema version, which is a text. It does not suit the two counts, because COUNT(*) yields an integer that SQLite converts to text only for count to call toLongLong on it. The change stamp has the same problem whenever it is stored as an integer.

The second weakness is in the two Config lookups. SubDBVersion and SubLastChange each carry a complete SELECT whose only difference is the quoted name, 'DBVersion' or 'DBLastChange'. Database.h states that values always travel as bound parameters, never inside SQL text. These names are constants, so nothing misbehaves today, but the code breaks the rule of its own layer and repeats the query for each name.

Both weaknesses come from the shared helper: it returns a QString instead of the row, and it takes no values to bind. Once the text has been taken, the statement is gone, and with it the storage class and the typed reads. So I change what the helper returns. firstRow returns the Statement itself, positioned on its first row, and each caller reads column 0 in the form it needs. Statement is movable, so it fits in a std::optional, and an empty optional still means a closed connection, a failed query or no row.

I consider Database::scalar, which already binds values and returns a QVariant, but it returns an invalid QVariant when there is no row, and I would still have to sort out the variant's type for the stamp. Holding the Statement lets me call type, int64 and text directly. A second helper next to firstText that returns an integer would cover the counts, but it would duplicate the open check, the prepare and the step, and the stamp would need both helpers.

firstRow takes its values as a QVariantList and passes them to bindAll, in the same way that Database::execute and Database::scalar accept positional values. The count queries have no parameters, so they use the empty default. I expect bindAll to accept an empty list for a statement without parameters, since execute and scalar have the same default, and the existing count tests would fail at once if it did not. configRow then holds the only Config query and binds the name as a text, so the comparison in SQLite is still text against text.

For the counts, take an archive with 12 documents. Today SQLite returns the integer 12, st.text(0) makes it "12", and toLongLong turns it back into 12. With the new code row->int64(0) gives 12 directly. A query that fails still gives 0, because the optional is empty and count falls back to 0 as it does now. totalItems and totalDoc keep their SQL and only pass it as a QString, which is what prepare takes.

The stamp needs more care, because its value may be stored as a number or as a text. stampSeconds asks for the type first and takes an integer with int64. The order matters: the comment on Statement::bytes warns that reading a column in another form may change its type, so a text read must not come before the question. For any other storage class the function uses the text, leadingNumber and std::floor as the code does today. I leave floating-point values on that path deliberately, because a direct double could differ in its last digits from the text that SQLite produces, and the floor could then land on another second.

Two stamps show that the results agree. An integer 3786912000 today becomes the text "3786912000", passes through the regular expression and a double, and ends as 3786912000; the new code clamps the integer itself and returns the same number. A text " 12.5 s" is not an integer, so it still goes through leadingNumber, which gives 12.5, and the floor gives 12 before and after.

The limit has to hold on both paths. Today std::clamp keeps the stamp between -1e12 and 1e12, so an integer 5000000000000 comes back as 1000000000000. I write the limit once as a qint64 constant and use it for the integer directly and for the double after a conversion. One trillion is exactly representable as a double, so the bound does not move. The comment about a stamp far outside any calendar moves along with the clamp.

NULL and the empty text must still mean that there is no stamp. Statement::text reads NULL as an empty string, and its type is not Integer, so stampSeconds reaches the isEmpty check and returns std::nullopt. In SubDBVersion a missing row and an empty value both give an empty version string, so the fallback to sqlite3_libversion applies in the same cases. The closed connection still gives "-" there, since that check stays in front of the lookup.

One side effect is that the statement now lives until the calling function returns, where firstText used to finalize it before the value was parsed. An unfinished SELECT can hold a read lock on the file, so I make sure that no Statement leaves these functions: count, SubDBVersion and SubLastChange each keep it in a local variable and return a plain value. The extra time covers only the parsing of a short text, which I consider harmless.

The public functions keep their signatures, so the synchronisation window and the preferences page need no change. The existing tests already expect the count 12, the version "5.4.0", the stamp 3786912000 and the answers of a closed connection. What I would still pin down is a stamp stored as a true integer, one normal and one beyond the limit in each direction, in a Config table whose Value column has no declared type. A column declared as text would convert the integer on insertion, and such a test would then miss the new path; whether real archives declare it that way still has to be checked, but both forms give the same result.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// The first column of the first row of a fixed query, or nothing when the
-// query fails or gives no row.
-std::optional<QString> firstText(Database &db, const char *sql)
+// A query standing on its first row, the values bound to its "?" parameters;
+// nothing when the connection is closed, the query fails or gives no row.
+// The caller reads the columns in the form it needs and lets go of the
+// statement before it returns.
+std::optional<Statement> firstRow(Database &db, const QString &sql,
+                                  const QVariantList &values = {})
 {
     if (!db.isOpen())
         return std::nullopt;
-    Statement st = db.prepare(QString::fromLatin1(sql));
-    if (!st.isValid() || !st.next())
+    Statement st = db.prepare(sql);
+    if (!st.isValid() || !st.bindAll(values) || !st.next())
         return std::nullopt;
-    return st.text(0);
+    return st;
 }
 
-qint64 count(Database &db, const char *sql)
+// The Config row of that name, its value in column 0.
+std::optional<Statement> configRow(Database &db, const QString &name)
 {
-    const std::optional<QString> n = firstText(db, sql);
-    return n ? n->toLongLong() : 0;
+    return firstRow(db, QStringLiteral("SELECT Value FROM Config WHERE Name=?"), {name});
+}
+
+// The number a COUNT query gives, 0 when it cannot be read.
+qint64 count(Database &db, const QString &sql)
+{
+    const std::optional<Statement> row = firstRow(db, sql);
+    return row ? row->int64(0) : 0;
 }
 
 // The number a stored text starts with (blanks before it skipped), 0 when
@@ -41,26 +52,44 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// The change stamp in column 0 of a row, in whole seconds; nothing when the
+// value is NULL or an empty text.
+std::optional<qint64> stampSeconds(const Statement &row)
+{
+    // A stamp far outside any calendar is kept within one, so it still
+    // compares and draws.
+    constexpr qint64 furthest = 1000000000000;
+    // The type is asked first: a read as text may change it.
+    if (row.type(0) == Statement::Type::Integer)
+        return std::clamp<qint64>(row.int64(0), -furthest, furthest);
+    const QString text = row.text(0);
+    if (text.isEmpty())
+        return std::nullopt;
+    const double seconds = std::floor(leadingNumber(text));
+    return qint64(std::clamp(seconds, -double(furthest), double(furthest)));
+}
+
 } // namespace
 
 QString SubDBVersion(Database &db)
 {
     if (!db.isOpen())
         return QStringLiteral("-");
-    const std::optional<QString> v = firstText(db, "SELECT Value FROM Config where Name='DBVersion'");
-    if (v && !v->isEmpty())
-        return *v;
+    const std::optional<Statement> row = configRow(db, QStringLiteral("DBVersion"));
+    const QString version = row ? row->text(0) : QString();
+    if (!version.isEmpty())
+        return version;
     return QString::fromLatin1(sqlite3_libversion());
 }
 
 qint64 totalItems(Database &db)
 {
-    return count(db, "SELECT COUNT(*) FROM Item WHERE ID>0");
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM Item WHERE ID>0"));
 }
 
 qint64 totalDoc(Database &db)
 {
-    return count(db, "SELECT COUNT(*) FROM Scan WHERE ItemID>0");
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM Scan WHERE ItemID>0"));
 }
 
 QString countText(qint64 count)
@@ -102,13 +131,8 @@
 
 std::optional<qint64> SubLastChange(Database &db)
 {
-    const std::optional<QString> v = firstText(db, "SELECT Value FROM Config where Name='DBLastChange'");
-    if (!v || v->isEmpty())
-        return std::nullopt;
-    // A stamp far outside any calendar is kept within one, so it still
-    // compares and draws.
-    const double seconds = std::clamp(std::floor(leadingNumber(*v)), -1e12, 1e12);
-    return qint64(seconds);
+    const std::optional<Statement> row = configRow(db, QStringLiteral("DBLastChange"));
+    return row ? stampSeconds(*row) : std::nullopt;
 }
 
 } // namespace DatabaseInfo
